The killed-run test starts a second copy of the test program with the whole inherited environment. GoogleTest settings such as sharding, or a child folder variable that is already set, can misdirect that copy and fail the test. The child's run should not depend on them.

The killed-run test builds the child's environment by copying every entry of `environ` into `env_strings`, then appends `kChildFolderVariable` with the test's folder. Nothing is left out, so two kinds of inherited entry can mislead the child. The first is GoogleTest's own configuration, because the child is the same kind of program and reads the same `GTEST_` variables. The second is an existing value of the folder variable. The append does not replace it, so the child receives two entries with one name, and glibc's `getenv` returns the first.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both reach the child. The child is probably started with a filter that selects one test. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0, and a child in shard 1 runs nothing and exits. The parent would then fail although the engine did nothing wrong. With the new code neither variable reaches the child, so its test runs whatever shard the parent is in. Likewise, with `KV_TEST_OUTPUT_CHILD_FOLDER=/tmp/old` exported, the child now sees `/tmp/old` ahead of the real folder. Afterwards it gets one entry, which holds this test's folder.

I filter the list rather than call `unsetenv` and `setenv` in the parent, because those would change the settings of the running test process and would need restoring on every exit. I drop the whole `GTEST_` prefix instead of only the two shard variables, since other settings, such as a report file, also belong to the parent's run. The folder variable is matched together with its equals sign, so a longer name that merely starts the same way is kept.

All other entries, such as `PATH` or a library path, still pass through in their order, because the child may need them to start. The strings must outlive the `envp` pointers, so the test keeps the returned vector in `env_strings`, and the code that fills `envp` stays as it is. The existing test is the right check: it should also hold when run in a shard other than 0, or with the folder variable already exported.

@@ -70,6 +70,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The environment for a child run of this test program in `folder`: this process's own, without
+// the entries that are meant for this run and would misdirect the child.
+std::vector<std::string> child_environment(const fs::path& folder) {
+  const std::string folder_entry = std::string(kChildFolderVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // GoogleTest's settings (a shard may leave out the child's test) and a folder set earlier.
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(folder_entry, 0) == 0) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back(folder_entry + folder.string());
+  return entries;
 }
 
 // Runs a loaded engine into `out` and gives the outcome.
@@ -309,9 +324,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.push_back(std::string(kChildFolderVariable) + "=" + dir.path().string());
+  std::vector<std::string> env_strings = child_environment(dir.path());
   std::vector<char*> envp;
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
